The dark menus answer to access letters, but the drawn text never shows which letter an item takes, so a keyboard user has to guess. When the system shows keyboard cues, underline the access letter in the text of menu bar and popup items, as ordinary menus do. While the system hides the cues, the items should look as they do today.

Both branches of `Draw` pass `label->text` to `DrawTextW` with `DT_NOPREFIX`, so the text is always plain. The comment there says that access letters come from the label's `mnemonic`, but nothing in the drawing of the text uses that field. The menu therefore knows a letter for each item and never tells the user. The system reports whether it wants the letters shown: it sets `ODS_NOACCEL` in `itemState` when they should be hidden, and the text drawing ignores that bit.

I considered writing `&` into the label strings, but then the access letter would be stored twice, in the text and in `mnemonic`, and the two could drift apart. Any measuring done on the raw text would also count the extra character. Drawing a thin line under the letter by hand means working out its position separately for centred and left-aligned text. It is simpler to build a marked copy of the text at draw time and let `DrawTextW` place the underline in the current font and text colour. A small helper, `DrawLabelText`, can serve both branches, with the horizontal alignment passed in. The copy is a `std::wstring`, so `<string>` has to be included.

Take a popup label with the text "Exit" and the mnemonic `X`. With `itemState` 0, the present code draws a plain "Exit". The new code passes "E&xit" without `DT_NOPREFIX`, so the x is underlined. With `ODS_NOACCEL` set, the new code still passes "Exit" with `DT_NOPREFIX`, exactly as now. For the text "Zoom out" with the mnemonic `O`, the marked text is "Z&oom out": the first matching letter gets the underline, not the one that starts the second word. That is still the right key, so I accept it and avoid a word-start rule.

The comparison has to upper-case each character with `std::towupper`, because the mnemonic is upper-case while the text is mixed. If no character matches, the text is drawn without an underline. A literal `&` in a label must still appear as itself when the prefix handling is active, so the helper doubles it. A greyed item keeps its underline in the grey colour, which is also what standard menus do. The `&` marker takes no width in the drawn text, so the item sizes need no change. The helper takes its rectangle by value, and `r` stays intact for the rest of `Draw`.

A test should draw into a memory DC with and without `ODS_NOACCEL`, for a bar item and for a popup item. It should check that the hidden case matches the present output, and that the other case differs only by the underline. One thing still has to be checked by hand: that the owner-drawn bar is repainted when Alt turns the cues on. The system probably sends fresh draw messages at that point, and the new code relies on them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 // While this is true, the hook leaves new popups in the system's default light theme.
 bool g_lightPopups = false;
@@ -156,6 +157,30 @@
   return TRUE;
 }
 
+// This draws an item's text on one line, centred vertically. With cues on, the first character that
+// matches the label's mnemonic is underlined; otherwise the text is plain.
+void DrawLabelText(HDC dc, const MenuLabel& label, RECT r, UINT align, bool cues) {
+  const UINT format = align | DT_VCENTER | DT_SINGLELINE;
+  if (!cues) {
+    // DT_NOPREFIX draws '&' literally.
+    DrawTextW(dc, label.text, -1, &r, format | DT_NOPREFIX);
+    return;
+  }
+  // Without DT_NOPREFIX, '&' underlines the character after it and "&&" draws a single '&'.
+  std::wstring marked;
+  bool found = false;
+  for (const wchar_t* p = label.text; *p; ++p) {
+    if (*p == L'&') {
+      marked += L'&';
+    } else if (!found && static_cast<wchar_t>(std::towupper(*p)) == label.mnemonic) {
+      marked += L'&';
+      found = true;
+    }
+    marked += *p;
+  }
+  DrawTextW(dc, marked.c_str(), -1, &r, format);
+}
+
 LRESULT Draw(const DRAWITEMSTRUCT* d, UINT dpi) {
   const auto* label = reinterpret_cast<const MenuLabel*>(d->itemData);
   if (!label) return TRUE;
@@ -177,13 +202,14 @@
   HGDIOBJ old = SelectObject(dc, MenuFont());
   // The text colour is chosen in this order: highlighted, otherwise enabled, otherwise greyed.
   SetTextColor(dc, hot ? kHotText : enabled ? COL_BAR_TEXT : kDisabled);
+  // The system sets ODS_NOACCEL while access letters should stay hidden.
+  const bool cues = !(d->itemState & ODS_NOACCEL);
   if (label->onBar) {
-    // DT_NOPREFIX draws '&' literally; access letters come from the label's mnemonic instead.
-    DrawTextW(dc, label->text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabelText(dc, *label, r, DT_CENTER, cues);
   } else {
     RECT tr = r;
     tr.left += M(16, dpi);
-    DrawTextW(dc, label->text, -1, &tr, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabelText(dc, *label, tr, DT_LEFT, cues);
     if (label->shortcut) {
       SetTextColor(dc, hot ? kHotText : enabled ? kShortcut : kDisabled);
       RECT sr = r;
